The progress ring is meant to sit on the save button while a tone is written. It only does so if the button is a direct child of the view passed to `startAnimationInView` and still has the frame that the ring's view has. If the button sits inside a container, or was moved or resized before the start or during the run, the ring appears in the wrong place and leaves the button uncovered. The ring should appear over the button's current position when it starts and follow the button at each step, including the dots already placed.

`startAnimationInView` adds `m_animationView` to the given view and never sets its frame. The frame is whatever the view had before, probably the button's frame copied once when the ring was built. `defaultInitNumbers` then derives `m_center` from that same size. Nothing in the start or in the beginning of a step asks where the button is now, so the ring's position depends on the button never moving.

There is a second, quieter problem. A view's frame is expressed in its superview's coordinates. KTCreateRingtoneViewController passes its own `view()` to `startAnimationInView`, and if the save button sits in a bar inside that view, the button's frame means something different there. Take a button with frame {{10, 5}, {60, 40}} in a bar with frame {{0, 400}, {320, 50}}, whose bounds start at zero. A ring view holding the button's raw frame lands at (10, 5) in the screen, near the top. With the conversion it lands at (10, 405), over the button.

I put the placement into one file-local helper, `alignWithButton`, which takes the ring's view and the button. It uses `superviewRaw()` on both sides and lets `convertRectToView` translate the frame from the button's superview into the ring's superview. When the two superviews are the same, I take `button.frame()` directly: no conversion is needed, and a round trip through root coordinates could only introduce rounding. Overriding `setButton` or observing layout would be the other route, but that needs changes to the class declaration, and it would still miss a button moved by its own container.

Conversion only makes sense inside one view tree. If the button has no superview, or the ring has none because `view` is null, or their roots differ, the helper returns and the ring keeps the frame it has. That is today's behaviour for a ring whose button is not in any view, so such uses get the same position as before. It also means that a button taken off the screen in the middle of a run does not make the ring jump to a meaningless position.

The order in `startAnimationInView` matters. The ring needs its superview before the helper can convert anything, so the view is added first, then aligned, and only then does `defaultInitNumbers` run, because it reads the view's size for `m_center`. Running `defaultInitNumbers` first, as now, would leave the centre computed from the old size. The reset of `m_previousBrightDot` does not depend on any of this.

Aligning only at the start would not be enough. By the existing comment, a 40000 ms length keeps the ring up for about 5.4 s, which is long enough for a layout change. So `changeProgress` aligns again before it places its dots. The ring can then lag behind the button by at most about one step interval, which is acceptable for an indicator. A step that finds the button unmoved sets the same frame again, so the dots stay where they are.

A pure move carries the placed dots along, since they are subviews of the ring's view. A resize does not: the centre shifts inside the view while earlier dots keep their coordinates. If the width goes from 60 to 100, the x of the centre goes from 30 to 50. Without correction, the new dots would form a circle 20 points to the right of the old ones. The helper therefore moves every existing dot by half the size difference, and `changeProgress` recomputes `m_center` through the shared `centerOf`. The radius stays as it is, because it depends on the device and not on the button.

Tests should pin down four cases. A button in a nested container should give a ring frame equal to the converted frame. A button moved and resized between two steps should give a ring with the new frame, with the old dots shifted and `center()` at the new middle. A button without a superview should leave the ring's frame untouched. A button that is a direct child of the screen and does not move should get the same ring frame and dot positions as today.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr double kDegreesToRadians = M_PI / 180.0;
+
+ui::Point centerOf(const ui::View& ring) {
+    const ui::Size size = ring.frame().size;
+    return {size.width / 2, size.height / 2};
+}
+
+const ui::View* rootOf(const ui::View* view) {
+    while (view->superviewRaw()) view = view->superviewRaw();
+    return view;
+}
+
+// Puts the ring's view over the button as it stands now, in the coordinates of the view that shows
+// the ring. The ring stays where it is when the two are not in one view tree, as their frames
+// cannot be compared then.
+void alignWithButton(ui::View& ring, const ui::Button& button) {
+    const ui::View* host = ring.superviewRaw();
+    const ui::View* parent = button.superviewRaw();
+    if (!host || !parent || rootOf(host) != rootOf(parent)) return;
+    const ui::Point oldCenter = centerOf(ring);
+    ring.setFrame(parent == host ? button.frame() : parent->convertRectToView(button.frame(), host));
+    // Dots move with the view by themselves, but a new size also moves the centre inside it.
+    const ui::Point shift = centerOf(ring) - oldCenter;
+    if (shift == ui::Point{}) return;
+    for (const auto& dot : ring.subviews()) dot->setCenter(dot->center() + shift);
+}
 
 std::shared_ptr<ui::ImageView> dotView(const char* name) {
     auto image = ui::Image::imageNamed(name);
@@ -44,16 +69,18 @@
     m_activeCountElement = -1;
     m_rotationAngle = -90.0f;
     m_deltaRotation = 14.0f;
-    const ui::Size size = m_animationView->frame().size;
-    m_center = {size.width / 2, size.height / 2};
+    m_center = centerOf(*m_animationView);
     m_radius = isIPad() ? 55.0f : 24.0f;
 }
 
 void KTAnimationButton::startAnimationInView(const ui::ViewPtr& view, double length) {
     m_animationStarted = true;
-    defaultInitNumbers();
     m_previousBrightDot.reset();
     if (view) view->addSubview(m_animationView);
+    // After the ring has its superview, whose coordinates its frame is in, and before the numbers,
+    // which take the centre from that frame.
+    if (m_button) alignWithButton(*m_animationView, *m_button);
+    defaultInitNumbers();
     // For a 40000 ms length this gives 5, and the interval below 0.2 s, so the 27 steps take about
     // 5.4 s.
     float perEighthSecond = static_cast<float>(length / 8000.0);
@@ -75,6 +102,11 @@
     if (!m_animationStarted) {
         removeTimer();
         return;
+    }
+    // The button may have been moved or resized since the last step; the ring follows it.
+    if (m_button) {
+        alignWithButton(*m_animationView, *m_button);
+        m_center = centerOf(*m_animationView);
     }
     // Starts from -1, so the first tick is step 0, which has no earlier dot to dim.
     ++m_activeCountElement;
